In the documents view, an entry in a row too narrow for it is painted badly. The name is cut wherever the text rectangle ends, often through a letter, and nothing tells the user that more follows, so two long names can look the same. In a still narrower row, the picture and the focus frame are painted past the row's right edge.

A shortened name should carry an ellipsis, following the elide mode of the view. The picture and the frame should stay inside the row. Entries that fit must look as they do today.

The weakness is in how `paint` treats a row that is too narrow for its entry. `TextRect` already limits the width of the text rectangle to what is left of the row, and never lets it go below 0. `paint`, however, takes that rectangle and carries on as if the whole entry fitted. It passes the full display text to `drawText`, and it draws the picture and the focus frame without checking them against the row.

The example in the comment above `TextRect` makes this concrete. With the row's left at 0, a 16-pixel picture and a 50-pixel name, the text rectangle starts at 22. If the row's right is 59 instead of 99, the room is 38 pixels, and the two margins leave 34 pixels for the name. Under the present lines, `drawText` gets the whole name and clips it at the rectangle, so the last 16 pixels vanish, possibly in the middle of a letter. With the new lines, the name is shortened to fit the 34 pixels and normally carries an ellipsis where text is missing.

A second example shows the other half of the problem. With the row's right at 9, the picture covers x = 2 to 17, so 8 of its columns fall outside the row. The text rectangle still starts at 22, with width 0. If the entry has the focus, the frame is that rectangle shrunk by one pixel, which means a width of -1 at a position well past the row. The fill has nothing to paint there, but `drawRect` is still called with this inverted rectangle. With the new lines, the picture is cut at x = 9 and the frame is not drawn.

I leave the geometry of `TextRect` alone. The comment at the top says it is shared by `paint` and `updateEditorGeometry`, so that the in-place editor sits exactly on the painted text. Shrinking the rectangle to the width of the shortened name would move the editor's starting rectangle for a purely visual reason. The shortening therefore belongs in `paint`, which knows both the rectangle and the text, and only the comment of `TextRect` grows to say what happens in a narrow row.

For the shortening itself I use `QFontMetrics::elidedText` with `option.textElideMode`. I could hard-code `Qt::ElideRight`, but the option already carries a mode, which a Qt item view fills from its own setting. Respecting it means that a view set to `Qt::ElideNone` keeps its plain cut, and that one set to `Qt::ElideMiddle` keeps the end of the name, where numbered worksheets probably differ.

There is a trap in calling `elidedText` unconditionally. `TextRect` takes its width from `horizontalAdvance`, which is rounded to whole pixels, while `elidedText` compares the room with the unrounded width. A name that really measures 50.4 pixels gets a room of 50, and could then be given an ellipsis in a perfectly wide row. That would be a visible regression for ordinary entries. So the new helper `PaintedText` first compares `horizontalAdvance` with the room, and returns the name untouched when it fits by the same measure that sized the rectangle.

Two smaller cases need an answer in the same helper. When the margins use up the whole text rectangle, the room is 0 or negative, and the helper returns an empty string. When there is some room but less than the ellipsis needs, `elidedText` can return an empty string, which would leave a blank fill where the present code shows at least the start of the first letter. In that case I fall back to the full name and let `drawText` clip it as it does now.

The measurement has to use the entry's font, not the view's. The two can differ, because `EntryFont` prefers the model's `FontRole`, and a bold name is wider than the same name in the plain font. `paint` therefore takes the font once, measures the name with it and sets it on the painter, so the shortened name is drawn in the font that it was measured in.

For the picture, I set a clip to the row only when the picture's right edge passes the row's right edge. Clipping every entry would be simpler, but it could shave the overhang of an italic last letter in an entry that is fine today. The clip uses `Qt::IntersectClip`, so it can only narrow a clip that the caller has set, and the existing `save` and `restore` keep it from reaching the next item. I prefer this to drawing part of the pixmap, because the source rectangle would then have to account for the device pixel ratio.

For the frame, `paint` restores the painter and returns as soon as the picture is drawn if the text rectangle is empty. That covers the fill, the name and the frame with one test, instead of a condition on each. It also makes the comment about the one-pixel shrink true in every case that reaches it, since the rectangle is at least one pixel wide and high by then. The `IsDropTarget` callback is not consulted for such a row, which is harmless because its answer only chooses a fill that would cover no pixels.

`sizeHint` needs no new code. For the same picture and name it gives 78 pixels, so a row of that width has a room of 56 for a text rectangle of 54, and the name is never shortened there. I note this in its comment, because it tells a maintainer that the ellipsis only appears when something makes the row narrower than its hint.

A test should paint into an image with the row limited by hand. At the hinted width, the result should match the present painting pixel for pixel, preferably also with a font whose advances are fractional. In a row with room for about half the name, the painted text should match the elided string. With a right edge of 9, no pixel beyond x = 9 should change, and a focused entry in a focused view should leave no trace of a frame.

@@ -4,6 +4,8 @@
  * TextRect is shared by paint and updateEditorGeometry, so the in-place editor sits exactly on the
  * painted text. sizeHint uses the same margins. The picture's size always comes from the option's
  * font, while the text is measured in the entry's font.
+ * In a row too narrow for its entry, the name is shortened in the option's elide mode, and the
+ * picture and the focus frame stay inside the row.
  */
 #include "DocsTreeDelegate.h"
 
@@ -32,6 +34,24 @@
     return font.isValid() ? font.value<QFont>() : option.font;
 }
 
+// The name as it is painted in room pixels: whole when it fits, else shortened with an ellipsis
+// where mode puts it.
+QString PaintedText(const QString& text, const QFontMetrics& metrics, Qt::TextElideMode mode, int room)
+{
+    // The margins alone fill the text's rectangle.
+    if (room <= 0)
+        return QString();
+    // TextRect's width comes from the rounded horizontalAdvance, while elidedText compares the room
+    // with the unrounded width. Example: a name of 50.4 pixels gets a room of 50, and elidedText
+    // alone would shorten it although the row is wide enough.
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    // Nothing comes back when the ellipsis itself does not fit; the start of the name, clipped by
+    // drawText, then says more than an empty rectangle.
+    const QString elided = metrics.elidedText(text, mode, room);
+    return elided.isEmpty() ? text : elided;
+}
+
 } // namespace
 
 DocsTreeDelegate::DocsTreeDelegate(QObject* parent)
@@ -45,7 +65,9 @@
 
 // Example: row left 0, 16-pixel picture, 50-pixel text, row right 99: left = 2 + 16 + 4 = 22,
 // width = 54, and the room is 78, so the width stays 54. A narrower row clips the width, never
-// below 0.
+// below 0: with row right 59 the width is 38, which leaves 34 pixels between the margins, and paint
+// shortens the name to them. With row right 9 the rectangle is empty and starts past the row, so
+// paint draws the picture only.
 QRect DocsTreeDelegate::TextRect(const QStyleOptionViewItem& option, const QModelIndex& index)
 {
     const QFont font = EntryFont(option, index);
@@ -82,10 +104,21 @@
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     // Example: a 20-pixel row with a 16-pixel picture puts the picture 2 pixels below the row's
     // top.
-    const QPoint iconAt(option.rect.left() + Margin, option.rect.top() + (option.rect.height() - icon) / 2);
-    painter->drawPixmap(iconAt, DocsTreeIcons::Icon(kind, icon, ratio));
+    const QRect iconRect(
+        option.rect.left() + Margin, option.rect.top() + (option.rect.height() - icon) / 2, icon, icon);
+    // A row narrower than the picture cuts it at the row's edge. Other rows get no clip, so the
+    // overhang of a slanted last letter is not shaved off.
+    if (iconRect.right() > option.rect.right())
+        painter->setClipRect(option.rect, Qt::IntersectClip);
+    painter->drawPixmap(iconRect.topLeft(), DocsTreeIcons::Icon(kind, icon, ratio));
 
     const QRect textRect = TextRect(option, index);
+    // No room beside the picture: a fill would cover nothing, and the focus frame would be drawn
+    // from an inverted rectangle outside the row.
+    if (textRect.isEmpty()) {
+        painter->restore();
+        return;
+    }
     // IsDropTarget may be left empty, so it is tested before the call; the drop-target fill wins
     // over the selection fill.
     const bool dropTarget = IsDropTarget && IsDropTarget(index);
@@ -94,14 +127,19 @@
     else if (option.state & QStyle::State_Selected)
         painter->fillRect(textRect, m_selectedBackground.ToQColor());
 
-    painter->setFont(EntryFont(option, index));
+    // The name is measured in the font it is drawn in, which may be wider than the view's.
+    const QFont font = EntryFont(option, index);
+    const QRect nameRect = textRect.adjusted(Margin, 0, -Margin, 0);
+    const QString name = PaintedText(
+        index.data(Qt::DisplayRole).toString(), QFontMetrics(font), option.textElideMode, nameRect.width());
+    painter->setFont(font);
     const QVariant foreground = index.data(Qt::ForegroundRole);
     painter->setPen(foreground.isValid() ? foreground.value<QColor>() : option.palette.color(QPalette::Text));
-    painter->drawText(textRect.adjusted(Margin, 0, -Margin, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        index.data(Qt::DisplayRole).toString());
+    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
 
     // Requiring the view widget itself to have focus keeps the frame off while focus is elsewhere.
-    // The one-pixel shrink keeps the 1-pixel pen inside the filled rectangle.
+    // The one-pixel shrink keeps the 1-pixel pen inside the filled rectangle, which is at least one
+    // pixel wide and high here.
     if ((option.state & QStyle::State_HasFocus) && option.widget && option.widget->hasFocus()) {
         // A dotted frame round the text, as the original platform's tree
         // views show the keyboard's place.
@@ -114,7 +152,8 @@
 
 // The width is TextRect's width plus one more Margin on the right. Example: 16-pixel picture and
 // 50-pixel text give 2 + 16 + 4 + 50 + 6 = 78, and a 15-pixel font gives a height of max(16, 15) +
-// 4 = 20.
+// 4 = 20. A row of the hinted width has room for the whole name, so paint shortens names only in
+// rows narrower than their hint.
 QSize DocsTreeDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const QFontMetrics metrics(EntryFont(option, index));
